A call can sit inside both a scope that needs a cleanup and a try block. Its exception table entry then lists the cleanup first and the catch after it. Today find_eh_action reports such a frame as Cleanup, so the personality routine learns nothing of the handler there. We want the frame reported as Catch whenever any action listed for the call catches, and as Cleanup when all of them are cleanups. A list of cleanups that loops back on itself should give a DecodeError, because a lookup must not hang during unwinding.

When a call-site record covers ctx.ip and has both a landing pad and a nonzero action, find_eh_action opens a reader at action_table + action - 1 and reads one sleb128, the type filter. Zero gives Cleanup and anything else gives Catch. The comment there says plainly that only the first action record is read.

That is too little for the Itanium table format. An action record has two fields: the type filter, and a displacement that leads to another record or is zero at the end. A call inside nested scopes gets a chain of such records, innermost scope first. If a local object with a destructor lives inside a try block, the chain starts with filter 0 for the destructor and continues with the filter of the handler. The present code stops at the 0 and never learns about the handler.

The difference matters to the caller. The personality routine calls find_eh_action for the frame, and EHAction defines Catch as the exception stopping at the landing pad, while Cleanup means that the pad resumes unwinding. With Cleanup, a search for a handler probably passes over this frame, and if no outer frame catches, the exception is probably treated as uncaught although a handler exists.

A concrete table shows it. Take the action table bytes 0x01, 0x00, 0x00, 0x7D and a call-site record with action 3. The action is an offset plus one, so the chain starts at offset 2. The filter there is 0, and the present lines return Cleanup. The byte 0x7D at offset 3 is the displacement, which decodes as -3. It counts from its own position, so it leads to offset 0, where the filter is 1. The new lines follow it and return Catch with the same landing pad, lpad_base + lpad.

For a contrasting input, take the bytes 0x00, 0x00 with action 1. The filter is 0 and the displacement is 0, so the chain ends after one record. The result is Cleanup under the present lines and under the new ones. A first record with a nonzero filter also keeps its result: chain_catches returns true straight after reading that filter and does not touch the displacement. Negative filters still count as catches, since the test is only whether the filter differs from zero.

The detail that is easiest to get wrong is the origin of the displacement. It is relative to the first byte of the displacement field, neither to the start of the record nor to the byte after the field. I therefore take reader.ptr before reading the value, in the same way that read_encoded_pointer takes its position before reading a pc-relative value. The displacement is signed, and a chain can lead backwards as in the example, so I cannot assume that the next record lies further on.

I considered looking at just one more record, which would handle a single cleanup in front of a catch. Two nested cleanups inside a try block could still produce two zero filters in a row, so a fixed depth only moves the problem. I also considered matching filters against the type table, but this function deliberately skips that table and treats each nonzero filter as a catch. Keeping that rule means that the question for the whole chain stays a simple yes or no, and a bool inside a Result is enough to answer it.

Following displacements brings a risk that reading a single filter does not have: a damaged chain can run in a circle. The bytes 0x00, 0x7F with action 1 show the smallest case. The filter is 0, and the displacement at offset 1 is -1, which leads back to offset 0. A plain loop would spin there while an exception is in flight, which is very hard to diagnose. The present lines return Cleanup for this table, and the new ones return a DecodeError, which is the type that already stands for a table that cannot be decoded.

To notice a circle I use Brent's method. It remembers one earlier record, compares each new record with it, and moves the remembered position forward after runs of doubling length. It needs no allocation, which matters in code that runs during unwinding, and it puts no arbitrary limit on the length of a valid chain. A fixed maximum would be shorter to write, but I would have to defend the number. For the usual chain of one or two records the extra cost is a comparison and a counter.

The walk lives in small helpers in an unnamed namespace above find_eh_action, so the call-site loop keeps its shape and the public interface stays as it is. The case action == 0 still returns Cleanup before any action record is read. The opening comment of the file and the comment about the first record need to describe the chain instead. One thing still has to be checked in the personality routine: the landing pad of such a call runs the cleanup and then has to choose the handler, so the value passed to it for a Catch must suit that.

Tests should pin the four-byte example as Catch with its landing pad, and also a forward displacement, for instance 0x00, 0x01, 0x05, 0x00 with action 1, where the second record starts at offset 2. Two cleanups in a row should give Cleanup, and two cleanups followed by a catch should give Catch. The circle should be tested with a record that points to itself and with two records that point to each other behind a first record outside the circle, because the second case passes only if the remembered position actually moves.

@@ -1,13 +1,53 @@
 /*
  * Decodes a function's LSDA to decide what unwinding does at one instruction address.
  * find_eh_action reads the header, then walks the call-site records until one covers the address,
- * and turns its landing pad and action into an EHAction. A single reader moves through header and
- * records, so fields must be consumed in order even when their values are not used. Each encoded
- * field goes through read_encoded_pointer, whose failure ends the search with a DecodeError.
+ * and turns its landing pad and action chain into an EHAction: Catch when any action of the chain
+ * catches, otherwise Cleanup. A single reader moves through header and call-site records, so their
+ * fields must be consumed in order even when their values are not used; action records are reached
+ * by offset and get readers of their own. Each encoded field goes through read_encoded_pointer,
+ * whose failure ends the search with a DecodeError, as does an action chain without an end.
  */
 #include "quon/unwinding/dwarf/eh.hpp"
 
 namespace quon::unwinding::dwarf::eh {
+
+namespace {
+
+// Reads the displacement that ends an action record, and returns the record it leads to, or null
+// when the chain stops here.
+const u8* read_next_action(DwarfReader& reader) {
+  // Taken before the value is read, because a displacement counts from its own first byte. After a
+  // one-byte filter, -3 therefore leads to the two-byte record just before this one.
+  const u8* position = reader.ptr;
+  i64 displacement = reader.read_sleb128();
+  return displacement == 0 ? nullptr : position + displacement;
+}
+
+// Whether any action of the chain starting at `record` catches. Each record is a type filter and
+// a displacement, both sleb128. Filter 0 is a cleanup; a nonzero filter of either sign counts as a
+// catch. Fails on a chain of cleanups that runs in a circle.
+Result<bool, DecodeError> chain_catches(const u8* record) {
+  // Brent's cycle detection: `mark` is an earlier record, moved up after 1, 2, 4, ... steps. In a
+  // circle it ends up inside, with enough steps before its next move to come round to it again.
+  const u8* mark = record;
+  usize steps = 0;
+  usize limit = 1;
+  while (true) {
+    DwarfReader reader(record);
+    // The displacement after a catch is not needed.
+    if (reader.read_sleb128() != 0) return Ok(true);
+    record = read_next_action(reader);
+    if (record == nullptr) return Ok(false);
+    if (record == mark) return Err(DecodeError{});
+    if (++steps == limit) {
+      mark = record;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+}
+
+}  // namespace
 
 Result<EHAction, DecodeError> find_eh_action(const u8* lsda, const EHContext& ctx) {
   using Kind = EHAction::Kind;
@@ -20,12 +60,14 @@
   if (lpad_base_encoding != DW_EH_PE_omit)
     lpad_base = QUON_TRY(read_encoded_pointer(reader, ctx, lpad_base_encoding));
 
-  // Exception types are never looked at: skip the type table's offset.
+  // Exception types are never looked at, so a type filter only tells a cleanup from a catch: skip
+  // the type table's offset.
   if (reader.read<u8>() != DW_EH_PE_omit) (void)reader.read_uleb128();
 
   u8 call_site_encoding = reader.read<u8>();
   u64 call_site_table_length = reader.read_uleb128();
   // The action table starts where the call-site table ends, so this pointer also bounds the loop.
+  // Its own length is not recorded: a chain of actions ends at a displacement of zero.
   const u8* action_table = reader.ptr + call_site_table_length;
 
   while (reader.ptr < action_table) {
@@ -42,11 +84,10 @@
       if (action == 0) return Ok(EHAction{Kind::Cleanup, lpad_base + lpad});
       // Actions are offsets plus one, which leaves 0 free for "no action"; action 1 is the table's
       // first byte.
-      DwarfReader action_reader(action_table + action - 1);
-      i64 type_filter = action_reader.read_sleb128();
-      // Only the first action record is read, and a nonzero filter of either sign counts as a
-      // catch.
-      return Ok(EHAction{type_filter == 0 ? Kind::Cleanup : Kind::Catch, lpad_base + lpad});
+      bool catches = QUON_TRY(chain_catches(action_table + action - 1));
+      // One landing pad serves the whole chain, so a catch counts even behind cleanups: a call in a
+      // try block may have locals to destroy before the handler runs.
+      return Ok(EHAction{catches ? Kind::Catch : Kind::Cleanup, lpad_base + lpad});
     }
   }
   // Not in the table: the call was declared unable to unwind.
